The save-error test and the held-file test each spell out the same expectations about the error box a refused save raises: one box, critical, its text starting with the quoted target. State that expectation once, without weakening either test, so that the two cannot drift apart.

ReachesTheErrorBoxNamingTheFile and the refused branch of IsWaitedForAMoment end with the same three checks. Each asserts that boxes.seen holds exactly one entry, expects its icon to be QMessageBox::Critical, and compares its text with the target in double quotes followed by a message. Only the message differs: the first test takes it from GetParam().afterTheName, while the second folds the closing quote into its own string literal. That hides that both describe the same box, and a change to how the file is quoted has to be made twice.

I put the three checks into a free function, expectOneErrorBox, that takes the BoxWatcher, the target and the text after the quoted name. I prefer this to turning the held file into another SaveErrorCase, because the held-file test also verifies that the file keeps its bytes 1, 2, 3, which is a different scenario with its own setup. A plain function is enough, since seen is a public member of BoxWatcher. The message parameter is a const char*, the type afterTheName already has.

The size check has to remain an ASSERT_EQ, because the next two checks index seen[0]. Inside a function, a fatal failure returns from that function only, not from the test. That is harmless here because the call is the last statement in both tests, so nothing runs after it that relies on the box. A failure is reported at a line of the shared function, but the name of the failing test still tells which scenario it belongs to.

The compared strings stay the same. For a target /tmp/a.bmp, the held-file test today expects "/tmp/a.bmp", quotes included, followed by a space and を作成できません：他のプログラムがこのファイルを使用しています. With the function, the closing quote comes from the shared expression and the literal starts at the space, which gives the same text. If no box appears, the size is 0 and both tests still fail at the size check, before anything reads seen[0].

@@ -138,14 +138,21 @@
 
 class SaveErrorTest : public CommandTest, public ::testing::WithParamInterface<SaveErrorCase> {};
 
+// Exactly one box was raised, an error box whose text is the quoted target
+// and then afterTheName.
+void expectOneErrorBox(const BoxWatcher& boxes, const std::string& target,
+                       const char* afterTheName) {
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.seen[0].text.toStdString(), '"' + target + '"' + afterTheName);
+}
+
 TEST_P(SaveErrorTest, ReachesTheErrorBoxNamingTheFile) {
     start(writeArchive("five.chr", picturesArchive(5)));
     activate();
     const std::string target = GetParam().target(*this);
     GetParam().save(*this, target);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.seen[0].text.toStdString(), '"' + target + '"' + GetParam().afterTheName);
+    expectOneErrorBox(boxes, target, GetParam().afterTheName);
 }
 
 void saveWithCtrlS(CommandTest& t, const std::string&) { t.pressCtrlS(); }
@@ -340,10 +347,8 @@
         return;
     }
     EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.seen[0].text.toStdString(),
-              '"' + target + "\" を作成できません：他のプログラムがこのファイルを使用しています");
+    expectOneErrorBox(boxes, target,
+                      " を作成できません：他のプログラムがこのファイルを使用しています");
 }
 
 INSTANTIATE_TEST_SUITE_P(
